The suggested name for an imposed PDF or cut guide ignores what is already in the folder. Saving refuses an existing name, so a second export of the same document starts from a suggestion that is bound to fail with "Choose a new file.", and the user has to invent another name by hand. Suggest a name that is still free in the suggested folder, numbering it as in "card-imposed-2.pdf" up to 99. Keep today's plain name when it is free, and also when all those numbers are taken. Saving itself must go on refusing existing files.

The two halves of this file disagree about existing files. write_output_file refuses a path that already exists before it writes a byte, and it sets ExistingTarget::Refuse for the commit as well. suggested_imposed_file, on the other hand, builds out.name purely from the stem and the kind, appending "-imposed.pdf" or "-cut-guide.pdf", and never checks whether such a file is there. The first export of a document therefore works with the suggestion as it stands, and the second export of the same kind proposes a name that the write is certain to refuse.

Take jobs/card.pdf with ImposedFileKind::ImposedPdf. Today the result is folder "jobs" and name "card-imposed.pdf", whether or not jobs/card-imposed.pdf exists. If it exists and the user accepts it, the export returns "Choose a new file." followed by the path and the EEXIST text. Re-imposing with another setup and saving again is an ordinary thing to do, so this is a dead end on a common route. With the new behaviour, the same call gives "card-imposed-2.pdf" when only the plain name is taken, and "card-imposed-3.pdf" when the name with 2 is taken too. In a folder without any of these files, the answer is still "card-imposed.pdf".

I could instead let write_output_file pick another name when the given one exists. I reject that, because the path it receives is a deliberate choice and the function serves more than this export: the viewer's preset export calls it as well. A caller that asks for one file and silently gets another would be worse off than one that gets a clear refusal. The suggestion is only a proposal that the user can still change, so that is the right place to step aside for an existing file.

The suggestion and the refusal must agree on what counts as an existing name. The present check in write_output_file uses symlink_status, so a dangling link is refused as well. If the suggestion used a plain exists on the path, it would follow the link, find nothing, and offer a name that the write then rejects. I therefore move the check into a small helper, name_taken, and use it in both places. The comment about links moves along with it, and write_output_file keeps its early refusal with the same error value.

The lookup can also fail, for instance when the folder may not be searched or the name is too long. The present check ignores the error code, and a status of type none does not count as existing, so the path falls through to AtomicFile::create, which probably fails with the real reason. I keep that rule in name_taken. For the suggestion it means that a name that cannot be looked up counts as free, so an unreadable folder yields the plain name at once instead of a run through the numbers. Saving then reports the trouble, which is a better place for it than a function that has no way to return an error.

The search needs an end. suggested_imposed_file is called by the viewer with the current document's path, probably on the thread that draws the window, so an open-ended loop over a folder on a slow network drive would be unpleasant. I stop at 99, which means at most 99 lookups: one for the plain name and 98 for the numbers 2 to 99. If all of them are taken, the function falls back to the plain name and the user is where they are today. Usually the first or second lookup decides.

Numbering starts at 2 because the plain name is the first file of the series. The number goes after the kind, directly before ".pdf", so that the files of one document and kind share the prefix "card-imposed". To make room for it, the suffix strings lose their extension: the stem gets "-imposed" or "-cut-guide", and free_pdf_name adds the number and ".pdf". The two kinds have different bases, so an existing cut guide does not push the imposed PDF to a higher number.

Another program can still create the suggested file between the suggestion and the save. Nothing here reserves the name, and it should not, since the user may cancel or type something else. The refusal in write_output_file stays as the actual protection, and so does the one at the commit through options.existing. A free suggestion is a convenience, not a promise.

For a document without a path, the folder remains "." and the base becomes "document-imposed" or "document-cut-guide", with the lookups running against the current working directory. Because the result now depends on the disk, the comment above suggested_imposed_file has to say so, and the summary at the top of the file gets a sentence too. The header's comment on the name field gives only the two plain forms, so it deserves a follow-up, although no declaration has to change.

A test should use a temporary folder and check the plain name while the folder is empty, "-2" after the plain file is created, and "-3" after both exist. It should also create a dangling symbolic link under the plain name and expect "-2", since that pins the agreement with the refusal. One more case should fill the plain name and the numbers 2 to 99 and expect the plain name back. Expectations for paths in folders without such files, for example "/jobs/report.pdf" on a machine that has no such folder, keep their present names.

@@ -2,11 +2,13 @@
  * Saves an imposed PDF or its cut guide to a new file and suggests a folder and name for it. The
  * job picks the bytes, and write_output_file puts them through an atomic file that refuses an
  * existing target. Errors come back as text, and those that another file name could cure begin
- * with "Choose a new file."
+ * with "Choose a new file." Since an existing file is never replaced, the suggested name gets a
+ * number when the plain one is already taken in the folder.
  */
 #include "tunsel-app/imposition/imposed_file_export.h"
 
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/text/utf8.h"
@@ -24,6 +26,30 @@
   return std::system_category().message(error.error_number);
 }
 
+// The highest number a suggested name gets; it bounds the lookups in a crowded folder.
+constexpr int kLastNameNumber = 99;
+
+// Whether a file of this name exists, as the write and the suggestion both understand it.
+// symlink_status looks at the link itself, so a link whose target is gone still counts as an
+// existing name. A name that cannot be looked up counts as free: saving reports the trouble.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "{base}.pdf" when `folder` has no such file, else the first free one of "{base}-2.pdf",
+// "{base}-3.pdf" and so on. With every number taken it is the plain name again, which the write
+// then refuses.
+std::string free_pdf_name(const std::filesystem::path& folder, const std::string& base) {
+  std::string plain = base + ".pdf";
+  if (!name_taken(folder / plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string numbered = base + "-" + std::to_string(number) + ".pdf";
+    if (!name_taken(folder / numbered)) return numbered;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_output_file(const std::filesystem::path& path,
@@ -34,10 +60,7 @@
   };
   // An existing name is refused before any byte is written, so the user hears of it at once;
   // the commit refuses it again should one appear meanwhile.
-  std::error_code ignored;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // existing name.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+  if (name_taken(path))
     return choose_new(os::FileError{os::FileErrorKind::AlreadyExists, EEXIST, path.string(), {}});
   os::AtomicFileOptions options;
   options.existing = os::ExistingTarget::Refuse;
@@ -72,7 +95,9 @@
 
 // The defaults cover a document without a path: folder "." and stem "document". For
 // "jobs/card.pdf" the result is folder "jobs" and "card-imposed.pdf" or "card-cut-guide.pdf"; a
-// bare "card.pdf" keeps the folder ".".
+// bare "card.pdf" keeps the folder ".". When the folder already has a file of that name, a number
+// follows: "card-imposed-2.pdf". The name is only looked up, not reserved, so the write may still
+// refuse it if another file takes it meanwhile.
 SuggestedFile suggested_imposed_file(const std::optional<std::filesystem::path>& document_path,
                                      ImposedFileKind kind) {
   SuggestedFile out;
@@ -84,7 +109,8 @@
     const std::string file_stem = platform::text::valid_utf8(document_path->stem().string());
     if (!file_stem.empty()) stem = file_stem;
   }
-  out.name = stem + (kind == ImposedFileKind::ImposedPdf ? "-imposed.pdf" : "-cut-guide.pdf");
+  stem += kind == ImposedFileKind::ImposedPdf ? "-imposed" : "-cut-guide";
+  out.name = free_pdf_name(out.folder, stem);
   return out;
 }
 
